Calling InitEvent on an event that has already been dispatched only half prepares it for another use. The type and the two flags change, but the old target, an earlier StopPropagation and an earlier PreventDefault all remain. An event initialized as not cancelable can therefore still report its default as prevented. InitEvent also accepts an empty type, which VO_NewDOMEvent refuses.

A successful InitEvent should leave no trace of the earlier use in those three respects. An empty type should fail with VO_ERROR_INVALID_ARG and leave the event unchanged. The time stamp and the creator's other values should stay.

InitEvent currently does two things. It refuses to run while dispatching_ is set, and otherwise it copies type, canBubble and cancelable into init_. It touches none of the state that a dispatch and its listeners leave in the event. That is harmless for an event initialized before its first use, but not for one that is reused, and the comment in EndDispatch explicitly expects an event to be initialized again.

Three members carry state over. target_ is set in BeginDispatch and deliberately kept by EndDispatch, so that GetTarget still answers after delivery. stopped_ is set by StopPropagation and cleared only when the next dispatch begins. defaultPrevented_ is the most serious, because BeginDispatch leaves it alone on purpose, so a PreventDefault from an earlier use follows the event into every later one.

Take an event made as "click" with cancelable true, dispatched to some node, where a listener calls PreventDefault. Afterwards defaultPrevented_ is true and target_ is that node. The owner now calls InitEvent("scroll", false, false). With the present code, init_.cancelable becomes false while defaultPrevented_ stays true, so the event claims that a default which cannot be cancelled has been cancelled. GetTarget still returns the node from the click. With the new code the same call leaves defaultPrevented_ false and target_ null.

The cancelable case goes wrong less visibly. If the second call is InitEvent("change", true, true) and no listener objects to the change event, defaultPrevented_ is still true when that dispatch ends. DispatchEvent's notCanceled result is meant to be false when a listener prevented the default, so the caller is probably told that the change was cancelled when no listener did so. Once InitEvent clears the flag, the second dispatch begins with it false and only a new PreventDefault can set it.

One alternative is to clear defaultPrevented_ in BeginDispatch, next to stopped_. I reject that because the comment there states a deliberate rule: a PreventDefault made before a dispatch still counts in it. Clearing the flag there would also change what happens to an event that is dispatched twice without being initialized in between. InitEvent is the point where the caller says that the event is to become something else, so that is where the old outcome should end.

Another alternative is to drop target_ in EndDispatch. That would break the stated promise that GetTarget answers after delivery, which a listener that keeps the event may depend on. Keeping the target until InitEvent or the next dispatch preserves that promise and still avoids handing out a node that has nothing to do with the newly initialized event.

The empty type belongs to the same problem. VO_NewDOMEvent returns VO_ERROR_INVALID_ARG when init.type is empty, yet InitEvent("", true, true) succeeds today and leaves exactly the kind of event that the factory refuses to make. I want a single rule for both, so I put the check in a small file-local helper, IsUsableType, and call it from both places. The factory's result for an empty type stays VO_ERROR_INVALID_ARG, and InitEvent now returns the same code.

The order of the checks matters. The dispatching_ test stays first, so a listener that calls InitEvent during delivery still gets VO_ERROR_FAILURE whatever type it passes. The type test comes second, and both come before the first assignment. A refused call therefore changes nothing: an event typed "click" with its default prevented is still typed "click" and still prevented after InitEvent with an empty type.

I release the target as the last step. Assigning nullptr to target_ gives up a reference, and that may be the last one to the node, so destructors may run at that point. By then the new type has been copied out of the caller's string and every flag has its final value, so any code reached through that release finds a consistent event. No new handling is needed for phase_ and current_, because EndDispatch resets both and InitEvent cannot run between BeginDispatch and EndDispatch.

I leave timeStamp_ alone, since the interface defines it as the time when the event was made, and initializing an event does not make a new one. The other fields of init_, such as the key codes, coordinates and range position, also stay. InitEvent has no parameters for them, and the class documents that it changes only the type and the two flags of that record. Clearing them would destroy values that the creator supplied and that the caller could not restore through this method.

Several comments have to follow the behaviour. The one in BeginDispatch says that an earlier PreventDefault still counts, which is now true only back to the last InitEvent. The one in EndDispatch says that GetTarget still answers afterwards, and it needs the limit that InitEvent clears the target. The comment in PreventDefault should say how long the flag lasts, and the overview at the top of the file should describe reuse, because the rule spans several methods. No signature changes, so the dispatcher's calls to BeginDispatch, SetCurrent and EndDispatch compile and behave as before.

A test should dispatch a cancelable event with a listener that calls both StopPropagation and PreventDefault, then call InitEvent with cancelable false and expect GetDefaultPrevented to give false and GetTarget to give null. A second test should initialize the event as cancelable again, dispatch it with no objecting listener, and expect that it is not reported as cancelled. Two more cases guard the limits: PreventDefault followed directly by a dispatch must still count, and InitEvent with an empty type must return VO_ERROR_INVALID_ARG with type, flags, target and prevented state all intact. The time stamp should be equal before and after a successful call.

@@ -4,6 +4,10 @@
  * init_ record. The dispatcher calls BeginDispatch, then SetCurrent for each node it visits, then
  * EndDispatch; listeners talk back through StopPropagation and PreventDefault, which only set
  * flags for the dispatcher to read.
+ *
+ * An event may be used again. Between dispatches InitEvent gives it a new type and new flags and
+ * clears what the earlier use left behind: the target, a stopped propagation and a prevented
+ * default. The creator's other values and the time stamp stay as they were.
  */
 #include "voDOMEvent.h"
 
@@ -75,6 +79,12 @@
   return VO_OK;
 }
 
+// The one rule for event types, shared by VO_NewDOMEvent and InitEvent, so that an event cannot
+// be given a type later that it could not have been made with.
+bool IsUsableType(const voString& type) {
+  return !type.empty();
+}
+
 }  // namespace
 
 voresult voDOMEvent::GetType(voString& result) {
@@ -108,7 +118,8 @@
 }
 
 voresult voDOMEvent::PreventDefault() {
-  // For an event that is not cancelable the call succeeds but changes nothing.
+  // For an event that is not cancelable the call succeeds but changes nothing. Once set, the flag
+  // lasts across dispatches until InitEvent clears it.
   if (init_.cancelable) defaultPrevented_ = true;
   return VO_OK;
 }
@@ -118,11 +129,21 @@
 }
 
 voresult voDOMEvent::InitEvent(const voString& type, bool canBubble, bool cancelable) {
-  // Dispatch reads the type and flags as it goes, so they must not change under it.
+  // Dispatch reads the type and flags as it goes, and its listeners ask for the target, so none of
+  // them may change under it.
   if (dispatching_) return VO_ERROR_FAILURE;
+  // Both refusals come before the first assignment, so a failed call leaves the event as it was.
+  if (!IsUsableType(type)) return VO_ERROR_INVALID_ARG;
   init_.type = type;
   init_.bubbles = canBubble;
   init_.cancelable = cancelable;
+  // What listeners decided about the earlier use says nothing about the new one. Without this an
+  // event that is no longer cancelable could still report a prevented default.
+  stopped_ = false;
+  defaultPrevented_ = false;
+  // Comes last because it may free the old target; by now the event is complete and `type` is no
+  // longer needed. EndDispatch has already reset current_ and phase_.
+  target_ = nullptr;
   return VO_OK;
 }
 
@@ -177,15 +198,17 @@
 
 void voDOMEvent::BeginDispatch(voIDOMEventTarget* target) {
   target_ = target;
-  // A stop from before this dispatch is forgotten, but defaultPrevented_ is left alone, so an
-  // earlier PreventDefault still counts.
+  // A stop from before this dispatch is forgotten, but defaultPrevented_ is left alone, so a
+  // PreventDefault made since the event was last initialized still counts. Only InitEvent starts
+  // over with a clear flag.
   stopped_ = false;
   dispatching_ = true;
 }
 
 void voDOMEvent::EndDispatch() {
   // Without this reset the event could be neither dispatched nor initialized again. target_ is
-  // kept, so GetTarget still answers afterwards.
+  // kept, so GetTarget still answers afterwards, until InitEvent clears it or the next dispatch
+  // replaces it. The flags that listeners set are kept too, for the dispatcher to read.
   dispatching_ = false;
   current_ = nullptr;
   phase_ = 0;
@@ -199,8 +222,8 @@
 voresult VO_NewDOMEvent(voEventKind kind, const voDOMEventInit& init, voIDOMEvent** result) {
   if (!result) return VO_ERROR_NULL_POINTER;
   *result = nullptr;
-  // An event without a type is refused before anything is made.
-  if (init.type.empty()) return VO_ERROR_INVALID_ARG;
+  // An event without a type is refused before anything is made; InitEvent refuses it likewise.
+  if (!IsUsableType(init.type)) return VO_ERROR_INVALID_ARG;
   voCOMPtr<voDOMEvent> e(new voDOMEvent(kind, init));
   *result = e->AsEvent();
   (*result)->AddRef();
